The end of run_modal_dialog is harder to follow than it should be. Once the message loop returns, the function re-enables windows and takes the dialog down inline, with nested conditions around calls whose order matters. Make the function read as a short sequence of named steps, so that the closing order is easy to check and maintain. Behaviour must stay exactly the same.

After pump_until_ended returns, run_modal_dialog does two separate jobs in its own body. It loops over disabled and calls EnableWindow on each handle that is still a window, and then it takes the dialog down inside an IsWindow(dialog) block. That block remembers whether the dialog is active, hides it, possibly activates top_owner and destroys the dialog. The loop is already behind a named function, whereas the closing half is spelled out with conditions two levels deep, so the reader has to work out the sequence from the details.

I want each job in its own function next to the code that builds disabled. enable_again takes that list and skips handles that no longer name a window. close_dialog takes the dialog and top_owner, and returns at once when the dialog is gone, which removes one level of nesting from the rest. run_modal_dialog then reads as pump, enable_again, close_dialog, return result. I considered a guard object that re-enables the windows in its destructor, but it would also run if the stack were unwound for some other reason, for example when a task is stopped. That would call EnableWindow where nothing calls it today, so plain functions are the safer choice for a change that must not alter behaviour.

The order of calls is what I have to preserve. The windows in disabled are enabled before the dialog is hidden, so the owner can take input by the time it is activated. GetActiveWindow has to be read before ShowWindow with SW_HIDE, because hiding the dialog may move the activation elsewhere. The dialog is hidden before SetActiveWindow so that what it covered is painted again first, and the existing comment about this moves along with the calls it explains. The test on top_owner keeps its three conditions, since a dialog may have no owner or may outlive it.

Take a dialog 0x0140 with top_owner 0x0120, where disabled holds 0x0120, the dialog is active and result is 1. Today 0x0120 is enabled, 0x0140 is hidden, 0x0120 is activated, 0x0140 is destroyed and 1 is returned. With the two functions the same calls happen in the same order, and the result is still 1. If 0x0140 was destroyed while it ran, result is -1 according to the function's contract. Today the IsWindow block is then skipped after 0x0120 is enabled. In the new form close_dialog returns early, and -1 is returned as before.

The signature of run_modal_dialog does not change, so the open-file window and the dialog API keep calling it as they do now. Tests should pin down the closing sequence: the owner is enabled and active after an active dialog ends, a dialog that is not active leaves the activation alone, and a dialog destroyed without EndDialog still gets its owner enabled. Existing dialog tests probably cover some of this, which is worth checking.

@@ -61,6 +61,30 @@
     return disabled;
 }
 
+// Undoes disable_behind for those of its windows that still exist.
+void enable_again(const std::vector<HWND>& disabled) {
+    for (HWND hwnd : disabled) {
+        if (IsWindow(hwnd)) {
+            EnableWindow(hwnd, TRUE);
+        }
+    }
+}
+
+// Destroys the dialog, if it still exists, and activates its owner when the dialog was active.
+void close_dialog(HWND dialog, HWND top_owner) {
+    if (!IsWindow(dialog)) {
+        return;
+    }
+    // Hidden while still above its owner, so that what it covered there is painted again
+    // before the owner is activated and raised over where it lay.
+    bool active = GetActiveWindow() == dialog;
+    ShowWindow(dialog, SW_HIDE);
+    if (top_owner && IsWindow(top_owner) && active) {
+        SetActiveWindow(top_owner);
+    }
+    DestroyWindow(dialog);
+}
+
 }  // namespace
 
 int run_modal_dialog(HWND dialog, HWND owner) {
@@ -71,21 +95,8 @@
         ShowWindow(dialog, SW_SHOWNORMAL);
     }
     int result = pump_until_ended(dialog);
-    for (HWND hwnd : disabled) {
-        if (IsWindow(hwnd)) {
-            EnableWindow(hwnd, TRUE);
-        }
-    }
-    if (IsWindow(dialog)) {
-        // Hidden while still above its owner, so that what it covered there is painted again
-        // before the owner is activated and raised over where it lay.
-        bool active = GetActiveWindow() == dialog;
-        ShowWindow(dialog, SW_HIDE);
-        if (top_owner && IsWindow(top_owner) && active) {
-            SetActiveWindow(top_owner);
-        }
-        DestroyWindow(dialog);
-    }
+    enable_again(disabled);
+    close_dialog(dialog, top_owner);
     return result;
 }
 
